EventMechanism::stop() should be final, whichever thread calls it. Today the start functions pay no attention to it. A start-up waiting for the TCP event server sits out its time limit. A startEvents call given an empty stop token goes on waiting for its subscriptions, and can then arm the verification timer after stop() has disarmed it. A start that comes after stop() still goes ahead. We want stop() to end these waits promptly and without the "not listening" error, and starts or joins that come after it to do nothing. A caller's own stop token must keep working as it does now.

stop() already announces itself: its first act is stopping_.request_stop(). The comment there says what that is for, namely that a verification in progress sees the stop. None of the start paths looks at stopping_, though. startTcpServer waits on the ready event with a time limit and no token, openUdpPort tests globals::eventEnabled and nothing else, and startEvents waits with the token its caller passes. So the mechanism knows that it is stopping, but its own starts do not.

The worst case is in startEvents. It waits for started_ in a loop and leaves early only when the caller's token is stopped. The integration set-up passes an empty token, which can never be stopped. Suppose another thread calls stop() during that wait. Ending the events thread probably makes it signal started_ on its way out, so the loop ends normally, stop.stop_requested() is false, and the last statement arms the timer. If stop() has already disarmed the timer by then, it is armed again after the shutdown.

With globals::verifyTime at 30, that late call is verification_.start with 30000 ms. Under the present lines a startEvents({}) overtaken by stop() can therefore leave a timer due 30 seconds later, on an object that its owner believes is quiet. Under the new lines the same call sees the stop as soon as stopping_ is requested, returns before it reaches verification_.start, and leaves the timer disarmed.

There is also a stall. startEvents holds startMutex_ for the whole wait, and systemJoined, which runs on keep-alive threads, takes the same mutex. stop() calls keepAlive_.stop(), which joins those threads. If one of them is blocked on startMutex_ behind a start with an empty token, stop() has to sit through that start's subscriptions. Letting the request end the wait releases the mutex, and the join can go through.

For the wait I need one token that stops when either the caller's token or stopping_ does, because AutoResetEvent::wait accepts a single token. A small class in the anonymous namespace does this: it owns a std::stop_source and two std::stop_callback objects that forward to it. The alternative is to keep the caller's token and look at stopping_ each time the one-second wait times out. That is shorter, but it delays stop() by up to a second and leaves the loop with two different ways to end. Replacing the caller's token with stopping_ is no option either, since the server process passes a token of its own and relies on it.

The order of members in that class matters. The source is declared before the callbacks, so the callbacks are destroyed first, and the destructor of std::stop_callback waits for a callback that is running on another thread. A forwarded request therefore cannot reach a source that is already gone. If one of the tokens is already stopped when the object is built, the callback runs inside the constructor, which is safe because the source exists by then. An empty token simply never calls back.

Ending the waits is not enough, because a start could test stopping_, be overtaken by a complete stop(), and only then create its thread. I close that gap with the mutex that is already there. Each start tests stopping_ while it holds startMutex_, and stop() takes and releases startMutex_ once after making its request. A start that got in before the request is over by the time stop() has the mutex, so whatever it started is ended by the calls that follow. A start that gets the mutex later finds the request and returns.

That brief lock goes after keepAlive_.stop() and not around it. Holding startMutex_ while joining the keep-alive threads would deadlock as soon as one of them wanted the mutex in systemJoined. Requesting stopping_ before the join is just as important, because the request is what makes a waiting start give the mutex up.

startTcpServer needs slightly different treatment. It takes startMutex_ only for the test and for tcp_.start(), and waits for readiness without the mutex, so stop() does not depend on how long the server takes to listen. The ready event has a wait overload with a token, which I give stopping_'s token. The default limit is 10000 ms. Today a server thread that never reports holds the start-up for all of that time even if stop() is called after 200 ms, whereas with the token the wait ends at about 200 ms.

The logging condition has to change along with it. At present any result other than Signalled writes the error that the server is not listening after the limit. With a token, Stopped becomes a possible result, and the message would be false for it. I compare with TimedOut instead, so a real timeout is still logged and the start-up still goes on after it.

In systemJoined the early test of the stop token comes before the mutex, and the thread may then wait there for as long as a start takes. I test again once the mutex is held, for the thread's token and for stopping_, so that a system is not given a fresh subscription while everything is being shut down. The path that goes on to startEvents needs nothing more, since startEvents makes its own test under the mutex.

I keep one existing behaviour on purpose. A caller's token that is already stopped when startEvents begins does not prevent the thread from being started; as before, it ends the wait and leaves the timer unarmed. Only stopping_ refuses a start outright, and in that case eventsStarted_ stays false because nothing was started. A mechanism that has been stopped cannot be started again, not even its TCP server. Its verification token could not be reset before either, but it still has to be checked that no test reuses one object after stop().

Tests should pin down the orderings. After stop(), startTcpServer, openUdpPort and startEvents({}) should return promptly, and eventsRunning() should stay false if it was false before. A stop() from a second thread while startEvents({}) waits should make both calls return without waiting for the remaining subscriptions. A caller's own token should still end the wait when stop() has not been called. A start-up that is not interrupted should behave as it does today, with the timer armed once the subscriptions are in place.

@@ -4,7 +4,9 @@
  * openUdpPort before the build and startEvents after it. systemJoined, reached from keep-alive
  * threads through the constructor's callback, either adds a system to a running events thread or
  * starts that thread. startMutex_ and eventsStarted_ together let the events thread start at most
- * once.
+ * once. stop() is final: its request on stopping_ ends the waits of a start in progress, and every
+ * start tests stopping_ under startMutex_, so that none takes effect once stop() has held that
+ * mutex.
  */
 #include "events/event_mechanism.h"
 
@@ -21,6 +23,29 @@
 namespace vexahv::events {
 namespace globals = VEXAHVServerGlobals;
 namespace {
+
+// A token that is stopped as soon as either of two others is: a start has to end with its caller's
+// stop and with the mechanism's own. The callbacks are declared after the source they stop, so they
+// are gone before it is; a token stopped already passes that on during construction.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& one, const std::stop_token& other)
+      : fromOne_(one, Forward{source_}), fromOther_(other, Forward{source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const noexcept { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const noexcept { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Forward> fromOne_;
+  std::stop_callback<Forward> fromOther_;
+};
 
 // An unset or empty variable keeps the default silently; anything else has to be wholly a number
 // from 10 to 3600000. For example, "250" sets 250 ms, while "250ms" is refused because parsing
@@ -54,16 +79,23 @@
       udp_(verification_) {}
 
 void EventMechanism::startTcpServer() {
-  if (!tcp_.start()) return;
-  // Running out of time is logged but does not stop the start-up.
-  if (tcp_.ready().wait(timings_.tcpReadyWait) != platform::WaitResult::Signalled) {
+  {
+    std::lock_guard l(startMutex_);
+    if (stopping_.stop_requested() || !tcp_.start()) return;
+  }
+  // The mutex is free during the wait, so stop() is not held up by it; a stop ends the wait and is
+  // no error. Running out of time is logged but does not stop the start-up.
+  if (tcp_.ready().wait(stopping_.get_token(), timings_.tcpReadyWait) == platform::WaitResult::TimedOut) {
     logError("TCP event server not listening after [", timings_.tcpReadyWait.count(), "ms]: start-up goes on");
   }
 }
 
 void EventMechanism::openUdpPort() {
+  std::lock_guard l(startMutex_);
+  // No port is bound once a stop is under way.
+  if (!globals::eventEnabled || stopping_.stop_requested()) return;
   // The result is not checked; start-up goes on whether the bind worked or not.
-  if (globals::eventEnabled) (void)udp_.open();
+  (void)udp_.open();
 }
 
 void EventMechanism::startEvents(std::stop_token stop) {
@@ -73,7 +105,8 @@
   // systemJoined can still start it.
   if (list == nullptr || list->size() == 0 || !globals::eventEnabled || !eventsAvailable) return;
   std::lock_guard l(startMutex_);
-  if (eventsStarted_) return;
+  // After stop() nothing is started any more, and eventsStarted_ keeps the value it had.
+  if (eventsStarted_ || stopping_.stop_requested()) return;
   logDebug("Starting events mechanism");
   // Set before the wait: the thread is never started twice, even by a start that a stop
   // interrupted; joining systems wait on startMutex_ until its subscriptions are made.
@@ -81,12 +114,16 @@
   // When the thread does not start, there is nothing to wait for, and the timer is started
   // straight away.
   if (udp_.start(started_)) {
-    // The thread signals exactly once; a stop ends the wait.
-    while (started_.wait(stop, std::chrono::seconds(1)) == platform::WaitResult::TimedOut) {
+    // The thread signals exactly once; the caller's stop or this object's own stop() ends the
+    // wait, whichever comes first. Without the second, stop() would have to wait for startMutex_
+    // until every subscription is made.
+    const EitherStop either(stop, stopping_.get_token());
+    const std::stop_token ending = either.token();
+    while (started_.wait(ending, std::chrono::seconds(1)) == platform::WaitResult::TimedOut) {
     }
-    // A stop during the wait leaves the timer unstarted, while eventsStarted_ stays true, so no
-    // later call starts either.
-    if (stop.stop_requested()) return;
+    // Either stop during the wait leaves the timer unstarted, while eventsStarted_ stays true, so
+    // no later call starts either.
+    if (ending.stop_requested()) return;
   }
   // verifyTime is in seconds and is widened before multiplying, so that a large setting cannot
   // overflow int; 30 gives 30000 ms.
@@ -99,6 +136,9 @@
   if (type == 2 || !globals::eventEnabled || stop.stop_requested()) return;
   {
     std::lock_guard l(startMutex_);
+    // Tested again, because the mutex may have been held for the length of a whole start: a system
+    // is not subscribed while everything is being shut down.
+    if (stop.stop_requested() || stopping_.stop_requested()) return;
     if (eventsStarted_) {
       // Subscribed under the lock, so this cannot race a start that is still making its own
       // subscriptions.
@@ -111,10 +151,16 @@
 }
 
 void EventMechanism::stop() {
-  // Signals the token the verification callback passes on, so a verification in progress sees the
-  // stop.
+  // Comes first: a verification in progress sees the stop through the token its callback passes on,
+  // a start in progress leaves its wait and gives startMutex_ up, and a later start does nothing.
+  // The join of the keep-alive threads relies on it, since they may be waiting on startMutex_.
   stopping_.request_stop();
   keepAlive_.stop();
+  {
+    // Waits for a start that tested stopping_ before the request. What it started is ended below,
+    // and no other start gets past its test from here on.
+    std::lock_guard l(startMutex_);
+  }
   if (VEXAHVOPCServer* server = VEXAHVOPCServer::getInstance()) {
     if (SystemList* list = server->getSystemList()) {
       for (const auto& node : list->snapshot()) {
